When a topology search that makes plans fails to produce a usable one, the command still exits with 0 and gives hardly any reason. The summary has a status word and a single fault total, so nobody can tell whether rooms overlap, paths are unmet or connections cross. Please have such a run say on standard error what stood in the way: which kinds of fault remain and how widespread they are among the best topologies, that the best topology was never laid out, or how many constraints the best plan violates. Keep summary.csv, exit statuses, standard output and as-specified runs as they are.

The command boils a saved topology's faults down to two things: a status word from topologyStatus and a number from faultTotal. The summary header shows the same limits, with one status column and one faults column. faultTotal adds seven separate counters into one int, so the distinction between them is gone by the time anyone reads the result.

That loss matters most when the search fails. Overlapping rooms and crossing connections suggest a search that has not settled yet, while path requirements that are never met suggest a program that asks too much. A designer would respond differently to each, yet a total of 3 looks the same in both cases.

The end of runTopology adds to the problem. After the summary line is flushed, the function returns kExitOk as long as no output file went unwritten and the summary was saved. Whether any topology passed its tests plays no part in that decision, so a search that found nothing usable ends exactly as quietly as one that found ten good plans.

I do not want to change the exit status to signal this. The header documents 0, 2 and 3 for this function, and a script that sweeps over seeds may treat anything else as a broken run. A search that ran to its end and wrote its files did its job, so an explanation is the right addition and a new failure code is not.

Extra columns in the summary are the next obvious idea, one for each counter. However, summary.csv is a format that sweeps merge, and its header is a fixed string that readers may compare. Standard error carries no such contract: the search options already send progress lines there by default, and this command already reports its errors there. The explanation therefore goes to standard error, and standard output keeps its present text.

For the breakdown I need a name for each counter. I could write a second function that lists the seven counters beside faultTotal, but then a counter could be in the sum and missing from the explanation. Instead I put a pointer to each member and its wording in one table, kFaultKinds, and let faultTotal sum over that table. The sum covers the same seven counters as today, so its value stays the same for any input.

The status has a similar risk of drifting apart. Today topologyStatus makes the decision and returns the text in one step, so a report would have to compare strings or repeat the score tests. I separate the decision into outcomeOf, which returns a TopologyOutcome, and topologyStatus only spells that value. The comparisons keep their order: planned comes first, then a score above 0, then a score equal to 0, and anything else is Unacceptable.

Take a best topology without a plan, with a score of -5, two path requirements unmet and one pair of crossing lines. The present lines give a total of 3 and the word Unacceptable, and nothing more specific. With the new lines the total and the word are the same, but standard error also says that no topology passed the topology tests in the generations run and that the best has 3 fault(s). Below that, one line gives 2 for path requirements not met and another gives 1 for pairs of connection lines that cross.

The best topology alone can mislead, because its faults may be an accident of one genome. So each of those lines also says how many of the best topologies have that kind of fault. If ten are saved, all ten miss a path and only four have crossings, the lines end in "in 10 of the best 10" and "in 4 of the best 10". The first figure points at the program's requirements much more strongly than the second. A kind that occurs in none of them is left out, but a kind that the best lacks and others have still appears, with 0 in the best.

The other two outcomes need a sentence each. A score of exactly 0 without a plan means the topology passed its tests but was not laid out, so the report says that and gives the number of layouts attempted. For a plan with violations the report gives the violation count. For example, a planned best with planViolations of 2 gives PlanViolated today. The new message adds that no plan meets every constraint and that the best, GA0.plan, violates 2.

The plan message names its file only when planWritten is true. If the plan could not be saved, a file of that name in the folder may belong to an older run, and pointing a designer at it would be worse than naming nothing. The violation count is still printed, since it comes from the search result and not from the file.

Judging by the first entry is enough because the result's entries are ordered best first, and the plan archive ranks feasible plans ahead of violated ones. If the first entry is violated or unacceptable, the later ones are probably no better. A result without entries prints nothing, since there is no topology to describe, and a best of Planned or LaidOut prints nothing either, since nothing stood in its way. Each message names, right after the command's own name, the program's file or "the built-in example", so that the logs of several runs can be told apart.

The call belongs right after the existing fflush of standard output. The summary line has then reached its destination with its line break, so on a terminal the explanation starts on a line of its own. An as-specified run skips the call, because that mode is meant to behave exactly as it always has. The report also comes before the summary file is written, so a failed save does not suppress it.

A test should capture standard error for a run with very few generations and check that the kinds named agree with the faults value in the first summary row: the counts in the best must add up to it. It should also check that an as-specified run prints none of this. Beyond that, the exit status of a failed search should still be 0 when all files are written, and the status words in summary.csv should be the same five as before, apart from NotSaved.

@@ -1,6 +1,9 @@
 #include "batch/topology_command.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "batch/batch_design.h"
 #include "batch/exit_status.h"
@@ -21,19 +24,60 @@
 constexpr const char* kTopologySummaryHeader =
     "rank,seed,status,objective,violated,file,faults,score,topology\n";
 
+// One kind of topology fault: its counter and what the messages call it.
+struct FaultKind {
+  int topology::TopologyCounters::*count;
+  const char* name;
+};
+
+// Every counter of a topology. The summary's faults are their sum, and the
+// report on a search without a usable plan names them one by one.
+constexpr std::array<FaultKind, 7> kFaultKinds = {{
+    {&topology::TopologyCounters::overlapCount, "pairs of rooms on one grid point"},
+    {&topology::TopologyCounters::forcedViolationCount, "forced connections absent"},
+    {&topology::TopologyCounters::exteriorViolationCount, "rooms without a needed outside wall"},
+    {&topology::TopologyCounters::adjacencyViolationCount, "adjacencies not kept"},
+    {&topology::TopologyCounters::pathViolationCount, "path requirements not met"},
+    {&topology::TopologyCounters::wallViolationCount, "wall connections of rooms off that side"},
+    {&topology::TopologyCounters::crossingCount, "pairs of connection lines that cross"},
+}};
+
 int faultTotal(const topology::TopologyCounters& c) {
-  return c.overlapCount + c.forcedViolationCount + c.exteriorViolationCount +
-         c.adjacencyViolationCount + c.pathViolationCount + c.wallViolationCount + c.crossingCount;
-}
+  int total = 0;
+  for (const FaultKind& kind : kFaultKinds) total += c.*kind.count;
+  return total;
+}
+
+// How far the search got with a topology.
+enum class TopologyOutcome { Planned, PlanViolated, LaidOut, NotLaidOut, Unacceptable };
 
 // A plan is laid out feasibly or with constraints violated; without one, a
 // score above 0 is a topology laid out by the search as specified, 0 one
 // that passed the topology tests but was not laid out, below 0 one that
 // failed them.
+TopologyOutcome outcomeOf(const topology::SavedTopology& t) {
+  if (t.planned) {
+    return t.planViolations == 0 ? TopologyOutcome::Planned : TopologyOutcome::PlanViolated;
+  }
+  if (t.score > 0.0f) return TopologyOutcome::LaidOut;
+  return t.score == 0.0f ? TopologyOutcome::NotLaidOut : TopologyOutcome::Unacceptable;
+}
+
+// The outcome as the summary's status column spells it.
 const char* topologyStatus(const topology::SavedTopology& t) {
-  if (t.planned) return t.planViolations == 0 ? "Planned" : "PlanViolated";
-  if (t.score > 0.0f) return "LaidOut";
-  return t.score == 0.0f ? "NotLaidOut" : "Unacceptable";
+  switch (outcomeOf(t)) {
+    case TopologyOutcome::Planned:
+      return "Planned";
+    case TopologyOutcome::PlanViolated:
+      return "PlanViolated";
+    case TopologyOutcome::LaidOut:
+      return "LaidOut";
+    case TopologyOutcome::NotLaidOut:
+      return "NotLaidOut";
+    case TopologyOutcome::Unacceptable:
+      return "Unacceptable";
+  }
+  return "Unacceptable";
 }
 
 // A file that was not written is named nowhere (one of that name may be an
@@ -88,6 +132,28 @@
   return saved.saved();
 }
 
+// How many of the best topologies have a fault of this kind.
+int topologiesWithFault(const topology::TopologySearchResult& result, const FaultKind& kind) {
+  int topologies = 0;
+  for (int rank = 0; rank < result.savedCount; ++rank) {
+    const topology::SavedTopology& t = result.saved[static_cast<std::size_t>(rank)];
+    if (t.counters.*kind.count > 0) ++topologies;
+  }
+  return topologies;
+}
+
+// One line for each kind of fault that any of the best topologies has: a
+// kind that nearly all of them share points at the program, not at chance.
+void printFaultKinds(const topology::TopologySearchResult& result) {
+  const topology::TopologyCounters& best = result.saved.front().counters;
+  for (const FaultKind& kind : kFaultKinds) {
+    const int topologies = topologiesWithFault(result, kind);
+    if (topologies == 0) continue;
+    std::fprintf(stderr, "  %s: %d in the best topology, present in %d of the best %d\n", kind.name,
+                 best.*kind.count, topologies, result.savedCount);
+  }
+}
+
 const char* endWord(topology::SearchEnd end) {
   switch (end) {
     case topology::SearchEnd::Generations:
@@ -100,6 +166,46 @@
       return "layout-attempts-spent";
   }
   return "generations";
+}
+
+// What was searched, as the messages name it.
+std::string searchedName(const TopologyRun& run) {
+  if (run.program.empty()) return "the built-in example";
+  return "the program \"" + run.program + "\"";
+}
+
+// Says on standard error what stood in the way when the best topology has no
+// plan that meets every constraint; nothing when it has one. A plan file that
+// was not written is not named.
+void reportShortfall(const TopologyRun& run, const topology::TopologySearchResult& result) {
+  if (result.savedCount == 0) return;
+  const topology::SavedTopology& best = result.saved.front();
+  const std::string name = searchedName(run);
+  switch (outcomeOf(best)) {
+    case TopologyOutcome::Planned:
+    case TopologyOutcome::LaidOut:
+      return;
+    case TopologyOutcome::PlanViolated: {
+      const std::string file = best.planWritten ? ", " + topology::planFileName(0) + "," : "";
+      std::fprintf(stderr,
+                   "planwright-batch: %s: no plan meets every constraint; the best%s violates %d\n",
+                   name.c_str(), file.c_str(), best.planViolations);
+      return;
+    }
+    case TopologyOutcome::NotLaidOut:
+      std::fprintf(stderr,
+                   "planwright-batch: %s: the best topology passed the topology tests but was not "
+                   "laid out (%d layout(s) attempted)\n",
+                   name.c_str(), result.layoutsAttempted);
+      return;
+    case TopologyOutcome::Unacceptable:
+      std::fprintf(stderr,
+                   "planwright-batch: %s: no topology passed the topology tests in %d "
+                   "generation(s); the best has %d fault(s)\n",
+                   name.c_str(), result.generations, faultTotal(best.counters));
+      printFaultKinds(result);
+      return;
+  }
 }
 
 bool programUsable(const topology::ProgramResult& program, const std::string& file) {
@@ -192,6 +298,7 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  if (!run.asSpecified) reportShortfall(run, result);
   const bool summarized = run.asSpecified ? writeSpecifiedSummary(result, run.seed)
                                           : writeTopologySummary(result, run.seed);
   if (result.unwrittenFiles == 0 && summarized) return kExitOk;
